The readingblocks.h comment gives a stream two forms, numbers packed in a fixed width or varints. The layout and damage tests work with small or regular steps, which favour the packed form. Please pin the varint form of the value steps byte for byte, and refuse such a blob when it is cut short, too long or left with an unfinished varint. Add round trips for an hour's gap and for a value that moves to another level. Also check that fixed blobs in the current layout still decode to known readings, because stored rows depend on that.

The comment in readingblocks.h says that each stream in a blob starts with a byte that gives its form. Byte 0 means that varints follow, and byte 1 + w means that the numbers are packed in w bits each. The encoder takes whichever form is smaller. The tests here should therefore hold both forms in place, since a station's readings can produce either one.

The exact check beside the place where I add the new layout is for values jumping between 100 and 103. Its expected bytes end in 03cc, so the form byte is 03 and the offsets are packed in 2 bits. The blob used for damage is 50 readings a second apart whose value falls by 3 each time. Its steps are all equal, so by the documented rule it packs as well. A mistake in how varints are written or bounded could pass these checks.

I need an input for which varints win by a clear margin, so that the test does not depend on how ties are settled. I take six readings at instants 0 to 5, the first three with value 5 and the last three with value 1000005. The five steps are 0, 0, 1000000, 0 and 0. The zigzag of the large step is 2000000, which needs 21 bits when packed but three bytes as a varint.

The sizes follow from that. As varints, the stream of steps takes one form byte, four bytes for the zeros and three for the large step, which makes 8 bytes. Packed, five numbers of 21 bits need 14 bytes plus the form byte, which makes 15. Offsets from the smallest value would hold 1000000 three times, so they take 13 bytes at best. Steps as varints are the smallest choice by five bytes.

The whole blob can then be written by hand. Format and count give 01 06, the first instant 0 gives 00, the first step of 1 gives 01, and four unchanged steps packed in 0 bits give 01. The values start with 00 for steps and 0a for the zigzag of 5. The stream is 00 00 00 80 89 7a 00 00, where the leading 00 is the form byte. Today no expectation next to the jumping values names these bytes. With the new check, the encoder must produce exactly 0106000101000a00000080897a0000.

Times deserve the same attention, but I treat them more carefully. Two runs of 20 readings a second apart, the second starting an hour after the first, have a step of 3581000 ms between them. The change of step is therefore 3580000 and then its negative, among 36 zeros. Varints are much smaller for that stream, so it probably takes that form. The documented layout does not spell out how a negative change is mapped to an unsigned number, so I only ask for these readings to come back equal and pin no bytes for them.

An exact encoder check alone leaves one risk open. If someone changes the layout and updates the expected hex along with it, both the layout test and the round trips pass, while blobs already written can no longer be read. That is why I want a test that starts from fixed bytes and decodes them without calling encodeBlock at all. It covers steps packed in 2 bits, offsets packed in 2 bits, and steps as varints.

For example, 0103d00fe80701000a030a must decode to instants 1000, 2000 and 3000 with values 5, 6 and 7. The bytes 010400010101c80103cc must give 100, 103, 100 and 103 at instants 0 to 3. I decode that second blob as MilliMsas, because the kind is an argument of decodeBlock and is not stored in the blob. The comparison then also shows that the kind passed in ends up in each reading.

That test needs a way back from hex to bytes. A small unhex helper keeps the expected blobs in the same notation as the layout checks, so a reader can compare them directly. The alternative is string literals with \x escapes, but those are hard to read and need an explicit length as soon as they contain a zero byte, as the refusal check with std::string("\x01\xff\xff\xff\xff\x0f", 6) already passes one. The helper only has to handle lower-case digits, since the test supplies nothing else.

For damage, every proper prefix of the varint blob has to be refused, because the count says six readings and some of their numbers are then missing. One extra zero byte has to be refused too, since it belongs to no number. The third case is specific to this form: the last byte is 00, a complete varint, and setting it to 80 says that another byte follows when there is none. The length and the header are unchanged there, so only the reading of the final varint can catch it.

I place these refusals before the existing expectation that out still holds one reading. That expectation then also covers the varint blob, so a decoder that appends a few readings before it notices the damage would fail. Keeping them in the same test avoids repeating that setup.

The six-reading series serves the round trip, the layout, the fixed blob and the damage cases, so it belongs in one helper, levelChange, built on series. The gapped series is used once and can stay next to the jittered one. The opening comment should mention both stream forms and stored blobs, since it summarises what the tests cover. No production code has to change: the expectations follow from the documented format, and the existing checks keep their inputs and results.

@@ -1,5 +1,6 @@
-// Readings in blocks without a database: every series back bit for bit, the blob's layout,
-// damaged blobs refused, merging by instant and cutting at days, kinds and the cap.
+// Readings in blocks without a database: every series back bit for bit, the blob's layout in
+// both forms of a stream, stored blobs read, damaged ones refused, merging by instant and
+// cutting at days, kinds and the cap.
 
 #include "readingblocks.h"
 
@@ -34,6 +35,25 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+/// The bytes that hex() wrote as `text`.
+std::string unhex(const std::string& text)
+{
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        out += static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1]));
+    return out;
+}
+
+/// Six readings whose value moves once, by a million: steps smaller as varints than packed.
+std::vector<KeptReading> levelChange()
+{
+    std::vector<KeptReading> out = series(0, 6, 1, 5, 0);
+    for (std::size_t i = 3; i < out.size(); ++i)
+        out[i].value += 1'000'000;
     return out;
 }
 
@@ -48,6 +68,9 @@
         t += 900 + std::int64_t(seed >> 24); // about a second, never twice the same
         jittered.push_back({ t, std::int64_t(seed >> 8) % 16'777'216, BlockKind::Raw });
     }
+    std::vector<KeptReading> gapped = series(1'718'000'000'000, 20, 1000, 700'000, -3);
+    const std::vector<KeptReading> later = series(1'718'003'600'000, 20, 1000, 699'940, -3);
+    gapped.insert(gapped.end(), later.begin(), later.end());
     struct Case {
         const char* name;
         std::vector<KeptReading> readings;
@@ -60,6 +83,8 @@
             series(1'718'000'000'000, 500, 60'000, 21'350, 1, BlockKind::MilliMsas) },
         { "negative thousandths", series(0, 10, 1, -1'500, -250, BlockKind::MilliMsas) },
         { "jittered instants and noisy values", jittered },
+        { "an hour's gap in a regular series", gapped },
+        { "a value that moves to another level", levelChange() },
         { "the ends of the ranges",
             { { lowest, 0, BlockKind::Raw }, { -1, 4'294'967'295, BlockKind::Raw },
                 { 0, 1, BlockKind::Raw }, { highest, 4'294'967'294, BlockKind::Raw } } },
@@ -85,8 +110,34 @@
     const std::vector<KeptReading> jumps { { 0, 100, BlockKind::Raw }, { 1, 103, BlockKind::Raw },
         { 2, 100, BlockKind::Raw }, { 3, 103, BlockKind::Raw } };
     EXPECT_EQ(hex(encodeBlock(jumps)), "010400010101c80103cc");
+    // Steps (00) from 5 (0a), all 0 but one of +1000000 (zigzag 2000000: 80 89 7a): packed they
+    // would take 21 bits each, so they are varints (00), a step of 0 in one byte.
+    EXPECT_EQ(hex(encodeBlock(levelChange())), "0106000101000a00000080897a0000");
     // A full block of a second's readings of a slow sky: under a byte and a half a reading.
     EXPECT_LT(encodeBlock(series(1'718'000'000'000, 1024, 1000, 700'000, -3)).size(), 1536u);
+}
+
+TEST(ReadingBlocks, StoredBlobsStillRead)
+{
+    // Fixed bytes, not encodeBlock()'s of today: rows already written must stay readable.
+    struct Case {
+        const char* name;
+        const char* blob;
+        std::vector<KeptReading> readings;
+    };
+    const Case cases[] = {
+        { "steps in 2 bits", "0103d00fe80701000a030a", series(1000, 3, 1000, 5, 1) },
+        { "offsets in 2 bits", "010400010101c80103cc",
+            { { 0, 100, BlockKind::MilliMsas }, { 1, 103, BlockKind::MilliMsas },
+                { 2, 100, BlockKind::MilliMsas }, { 3, 103, BlockKind::MilliMsas } } },
+        { "steps as varints", "0106000101000a00000080897a0000", levelChange() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<KeptReading> back;
+        ASSERT_TRUE(decodeBlock(unhex(c.blob), c.readings.front().kind, back));
+        EXPECT_EQ(back, c.readings);
+    }
 }
 
 TEST(ReadingBlocks, DamagedBlobsAreRefused)
@@ -100,6 +151,14 @@
     otherFormat[0] = 2;
     EXPECT_FALSE(decodeBlock(otherFormat, BlockKind::Raw, out));
     EXPECT_FALSE(decodeBlock(std::string("\x01\xff\xff\xff\xff\x0f", 6), BlockKind::Raw, out));
+    // A blob whose steps are varints: cut anywhere, a byte too long, its last varint unfinished.
+    const std::string varints = encodeBlock(levelChange());
+    for (std::size_t size = 0; size < varints.size(); ++size)
+        EXPECT_FALSE(decodeBlock(varints.substr(0, size), BlockKind::Raw, out)) << size;
+    EXPECT_FALSE(decodeBlock(varints + '\0', BlockKind::Raw, out));
+    std::string unfinished = varints;
+    unfinished.back() = '\x80';
+    EXPECT_FALSE(decodeBlock(unfinished, BlockKind::Raw, out));
     EXPECT_EQ(out.size(), 1u); // untouched by a refusal
 }
 
